When the first row of a query on a document file fails and reporting that failure throws, the SQLite statement is never finalized, so the connection cannot close. Release the statement in that case too, and have any set whose step failed already be at its end while the failure is reported.

When sqlite3_step returns anything but SQLITE_ROW or SQLITE_DONE, Step sets m_failed, calls ReportFileFailure and only then calls Drop. That order assumes the report returns. The services' Abort throws CUserException when no abort routine is installed, and ReportDiagnostics probably reaches it when the user cancels a failure. Drop is then skipped. A set that already exists can still finalize in its destructor, but the first step probably runs inside the CQFileSet constructor. An exception there means that no destructor runs, so the statement leaks and sqlite3_close later refuses the connection.

The statement therefore has to go before anything that can throw by design. I cannot simply swap the two calls and trust the connection's error state, because the comment above ReportFileFailure warns that another call on db may replace the code and message. So I copy the record first, finalize, and then report the copy. Catching the exception in Step and rethrowing it after Drop would also stop the leak, but the set would still claim a current row while the report runs. ReportFileFailure keeps its signature and its result, since CQDBFileWriter calls it too. It shares the reading of the record with Step through a file-local helper.

Take SELECT abs(-9223372036854775808), which prepares but fails in its first step with an integer overflow. Under the present lines, a report that throws leaves m_stmt unfinalized. Under the new lines, the record with HY000, code 1 and the overflow message is copied, m_stmt becomes null, and then the same exception leaves Step. If the report returns, the set ends as before, failed and without a statement.

A failure on a later row changes slightly when the report throws: IsEOF is now true afterwards, where it used to stay false. SQLITE_DONE still just drops the statement. A test should use a reporter whose report throws, run the overflow query, and check that the connection has no statement left. It should also check that the reported code and message are still those of the failed step.

@@ -21,10 +21,15 @@
 
 // SQLite keeps the code and message per connection, so call this before another call on db
 // replaces them.
-void ReportFileFailure(CQDBConnectoid& reporter, sqlite3* db, const char* sourceFile, int line, const char* sql) {
+static std::vector<SqlDiagnostic> ReadFileFailure(sqlite3* db) {
     std::vector<SqlDiagnostic> records;
     records.push_back({"HY000", sqlite3_errcode(db), sqlite3_errmsg(db)});
-    reporter.ReportDiagnostics(sourceFile, line, records, sql);
+    return records;
+}
+
+// Reads the failure from db itself, so the same order of calls applies.
+void ReportFileFailure(CQDBConnectoid& reporter, sqlite3* db, const char* sourceFile, int line, const char* sql) {
+    reporter.ReportDiagnostics(sourceFile, line, ReadFileFailure(db), sql);
 }
 
 CQFileSet::CQFileSet(CQDBConnectoid& reporter, sqlite3* db, sqlite3_stmt* stmt, std::string sql)
@@ -46,11 +51,16 @@
 void CQFileSet::Step() {
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return;
-    if (rc != SQLITE_DONE) {
-        m_failed = true;
-        ReportFileFailure(m_reporter, m_db, __FILE__, __LINE__, m_sql.c_str());
+    if (rc == SQLITE_DONE) {
+        Drop();
+        return;
     }
+    m_failed = true;
+    // The report may throw (a cancelled command), and no destructor runs when that happens in the
+    // constructor: the statement goes first, its failure copied before finalizing can replace it.
+    const std::vector<SqlDiagnostic> records = ReadFileFailure(m_db);
     Drop();
+    m_reporter.ReportDiagnostics(__FILE__, __LINE__, records, m_sql.c_str());
 }
 
 void CQFileSet::MoveNext() {
